scale_picture makes the small icons by averaging stored sRGB channel values, as if they were amounts of light. Where dark and bright colours share a target pixel, the result comes out too dark, so edges in the 32- and 128-pixel images look heavier than in the 256-pixel original. Colours should be mixed in linear light when the picture is scaled, so that the small icons keep the tone of the large one. Areas of a single colour must keep their exact colour, and opaque pictures must stay opaque. Edge pixels must still not fade, and enlarging must stay smooth.

scale_picture currently leaves the resampling to cairo. It sets a scale factor of size divided by the source width, selects CAIRO_FILTER_GOOD with CAIRO_EXTEND_PAD, and paints with CAIRO_OPERATOR_SOURCE. The geometry of that is sound. The weakness is in the values that get averaged: cairo has no notion of a transfer curve, so the filter works on the channel bytes as they are stored in the ARGB32 words.

Those bytes are sRGB-encoded, because the picture ends up in PNG files and raw RGBA that viewers treat as sRGB. In that encoding, the value halfway between 0 and 255 stands for much less than half the light. Averaging encoded values therefore pulls every mixed pixel towards the darker of its neighbours. Single-colour areas do not show it, but antialiased edges do, and at 32 pixels a large part of an icon consists of edges.

A concrete block shows the size of the error. Suppose half of the source pixels under one target pixel are 0xff2a2118 and the other half are 0xffffcc4d. The red channels are 42 and 255, so a plain average of the stored values gives about 148. In linear light, 42 is about 0.023 and 255 is 1, so the mean is about 0.512, which encodes to 189. That gap of roughly 40 levels is easily visible next to the large picture.

I see no cairo setting that fixes this. Another filter constant changes the weights but not the space in which they are applied. I could convert the source to linear values, let cairo scale that, and convert back, but an 8-bit linear surface has too few levels for dark colours and would introduce banding. Doing the averaging here in double precision avoids both problems.

The unit of work is a pixel held as four doubles, which I call Light. It contains blue, green, red and alpha in the order of the bytes in the word, from the lowest up, so a channel's index times 8 is its shift. Colour is linear and multiplied by alpha, which is the form in which a weighted sum is correct. to_light and to_argb convert in each direction with the standard sRGB curve.

Alpha needs care even though the application picture is opaque. cairo stores premultiplied colour, and the curve applies to the plain colour, so to_light divides by alpha before decoding and multiplies afterwards, and to_argb does the reverse. Applying the curve straight to premultiplied bytes could produce a channel larger than its alpha, which is not a valid cairo pixel. A fully transparent pixel skips the division and stays zero. Refusing translucent pictures would be shorter, but the present function accepts them and I have no reason to take that away.

For the weights, source_shares works along one axis and lists the source indices that a target pixel covers, each with its share of the window. With a 256-pixel source and size 32, the step is 8, so target 0 takes indices 0 to 7 with a weight of 1/8 each. When the step is not a whole number, the pixels at the ends of the window receive only the part that lies inside it, and the weights still sum to 1.

Enlarging needs one extra rule. If the window were as short as the step, most target pixels would copy a single source pixel and the result would look blocky. I therefore make the window at least one source pixel wide and centre it on the target pixel. At a step of 0.5, target 1 has its window from 0.25 to 1.25 and takes 0.75 of pixel 0 and 0.25 of pixel 1, which is linear interpolation. At a step of 1, each target takes exactly one source pixel.

CAIRO_EXTEND_PAD is there so that edge pixels do not blend with transparent black, and that has to survive. Clamping each index to the valid range has the same effect: a window that reaches past the border counts the border pixel again. The current code also derives its single factor from the width, so I use the same step for both axes and clamp rows against the height.

An empty source deserves a thought, because clamping to a range of length zero is undefined. A cairo error surface reports a width of 0, so this can happen. In that case I return the new surface untouched, which leaves it transparent. That does not turn it into a good icon, but rgba_pixels rejects a transparent pixel anyway.

Reading and writing pixel memory directly brings obligations towards cairo. The source is flushed before it is read, so a picture with pending drawing is handled as well. The new surface is marked dirty after it is written, because cairo has not drawn those pixels itself and png_bytes hands the surface back to it. The opening comment says that both producers flush their surfaces, and that has to be corrected.

rgba_pixels already computes row addresses from the stride, and scaling needs the same computation for its source and for its target. I move it into a small helper, pixel_row, and use it in all three places, so the remark about the stride being longer than width * 4 stands once. The opacity check and the channel order in rgba_pixels remain as they are.

The cost is modest. When reducing, each source pixel is converted once and contributes mainly to one target pixel, and the column weights are computed once for the whole image. The tool calls scale_picture for sizes 32 and 128 from a 256-pixel picture, so it handles about 65,000 source pixels per call. A lookup table for the curve would not earn its lines, particularly since dividing by alpha yields values that are not whole bytes.

Tests should pin down the properties rather than a whole image. A picture of one opaque colour must come back with exactly that colour at 32 and 128, and scaling to the source's own size must reproduce the pixels. An even split of 0xff2a2118 and 0xffffcc4d inside one target pixel should give a red value of 189. The scaled application picture must still pass rgba_pixels, since its weights sum to 1 up to rounding error and alpha therefore rounds to 255. Any stored copies of the 32- and 128-pixel icons will probably need to be regenerated, because their mixed pixels become lighter.

@@ -2,12 +2,16 @@
  * Draws the application picture with cairo, scales it, and turns surfaces into raw RGBA or PNG
  * bytes. draw_picture paints the background, the outline and inner rounded squares, a disc and a Z
  * in that order, each over what came before. Its 256-pixel result is the input of scale_picture.
- * Both producers flush their surfaces so that rgba_pixels and png_bytes, which read finished
+ * scale_picture averages the pixels itself, in linear light. draw_picture flushes its surface and
+ * scale_picture marks its own as changed, so that rgba_pixels and png_bytes, which read finished
  * surfaces, see every pixel. Surfaces and contexts are owned through unique_ptr deleters that call
  * cairo's destroy functions.
  */
 #include "picture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +28,35 @@
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                          (rgb & 0xff) / 255.0);
+}
+
+// A pixel as blue, green, red and alpha, in the order of an ARGB32 word's bytes from the lowest
+// up. The colours are linear light multiplied by alpha, so that pixels can be averaged.
+using Light = std::array<double, 4>;
+
+// The sRGB curve applies to plain colour, so cairo's premultiplication is undone before decoding.
+Light to_light(std::uint32_t argb) {
+    const double alpha = (argb >> 24) / 255.0;
+    Light light{0, 0, 0, alpha};
+    for (int i = 0; i < 3 && alpha > 0; ++i) {
+        const double stored = ((argb >> (8 * i)) & 0xff) / 255.0 / alpha;
+        light[i] = alpha * (stored <= 0.04045 ? stored / 12.92
+                                              : std::pow((stored + 0.055) / 1.055, 2.4));
+    }
+    return light;
+}
+
+// The inverse of to_light, rounded to whole channel values.
+std::uint32_t to_argb(const Light& light) {
+    const double alpha = light[3];
+    auto argb = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
+    for (int i = 0; i < 3 && alpha > 0; ++i) {
+        const double linear = light[i] / alpha;
+        const double stored = linear <= 0.0031308 ? linear * 12.92
+                                                  : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        argb |= static_cast<std::uint32_t>(std::lround(alpha * stored * 255)) << (8 * i);
+    }
+    return argb;
 }
 
 // The corners are traced clockwise from the top right, with y growing downward. The new sub-path
@@ -67,6 +100,33 @@
     return surface;
 }
 
+// Rows are addressed by stride, which may be longer than width * 4.
+std::uint32_t* pixel_row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                            y * cairo_image_surface_get_stride(surface));
+}
+
+struct Share {
+    int index;
+    double weight;
+};
+
+// The source pixels that one target pixel averages along one axis; the weights sum to 1. `step` is
+// the number of source pixels per target pixel, and `length` is the source's size on this axis.
+std::vector<Share> source_shares(int target, double step, int length) {
+    // A window of at least one pixel interpolates between neighbours when the picture is enlarged.
+    const double window = std::max(step, 1.0);
+    const double from = (target + 0.5) * step - window / 2;
+    const double to = from + window;
+    std::vector<Share> shares;
+    for (int index = static_cast<int>(std::floor(from)); index < to; ++index) {
+        const double overlap = std::min(to, index + 1.0) - std::max<double>(from, index);
+        // Clamping repeats the edge pixels, so they never blend with transparent black.
+        shares.push_back({std::clamp(index, 0, length - 1), overlap / window});
+    }
+    return shares;
+}
+
 } // namespace
 
 Surface draw_picture() {
@@ -103,19 +163,45 @@
 
 Surface scale_picture(cairo_surface_t* picture, int size) {
     auto surface = new_surface(size);
-    Context cr(cairo_create(surface.get()));
-    // The source's width sets the factor; e.g. 32 / 256 = 0.125.
-    const double factor = static_cast<double>(size) / cairo_image_surface_get_width(picture);
-    cairo_scale(cr.get(), factor, factor);
-    cairo_set_source_surface(cr.get(), picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    // Padding keeps the edge pixels from blending with transparent black.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    // SOURCE replaces the destination pixels instead of blending them over the new surface's
-    // transparent contents.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    cairo_surface_flush(surface.get());
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    // cairo's own filters average the stored sRGB values, which darkens mixed pixels.
+    cairo_surface_flush(picture);
+    std::vector<Light> light;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = pixel_row(picture, y);
+        for (int x = 0; x < width; ++x) {
+            light.push_back(to_light(row[x]));
+        }
+    }
+    // A picture without pixels leaves the new surface transparent.
+    if (light.empty()) {
+        return surface;
+    }
+    // The source's width sets the step for both axes; e.g. 256 / 32 = 8.
+    const double step = static_cast<double>(width) / size;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < size; ++x) {
+        columns.push_back(source_shares(x, step, width));
+    }
+    for (int y = 0; y < size; ++y) {
+        const auto rows = source_shares(y, step, height);
+        auto* target = pixel_row(surface.get(), y);
+        for (int x = 0; x < size; ++x) {
+            Light sum{};
+            for (const auto& row : rows) {
+                const Light* source = &light[static_cast<std::size_t>(row.index) * width];
+                for (const auto& column : columns[x]) {
+                    for (int i = 0; i < 4; ++i) {
+                        sum[i] += row.weight * column.weight * source[column.index][i];
+                    }
+                }
+            }
+            target[x] = to_argb(sum);
+        }
+    }
+    // cairo has to be told about pixels that it did not draw itself.
+    cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
@@ -125,13 +211,10 @@
 std::vector<std::uint8_t> rgba_pixels(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        // Rows are addressed by stride, which may be longer than width * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const auto* row = pixel_row(surface, y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t argb = row[x];
             if (argb >> 24 != 0xff) {
